Some of the help tests blame the wrong thing, or pass without testing anything, when their own preparation fails. A manual file or folder that cannot be read shows up as sections missing from the manual. The manual search test ignores whether its temporary folder exists, and whether a folder really replaced the installed page. It also tries the installed location only while the build tree's copy is present. Failed preparation should stop that test or be reported as what it is. The search should also be checked with the build tree's copy gone.

I start with manualSectionIds, because two tests depend on its result. It walks the Markdown files of the manual folder, and when file.open fails it simply continues. The ids in that file never reach the set, and nothing records why. A test that then looks up one of those ids concludes that the manual has no such section, although the section may be there and only the file was unreadable. The person reading the failure searches the text for an anchor that already exists.

A wrong or missing manual folder is the extreme form of the same problem. entryList then returns an empty list, the loop body does not run, and the function returns an empty set. Every lookup of a non-empty section fails after that, each one naming a section and none naming the folder. The real cause is one bad path, and it appears nowhere in the output.

The helper is the right place to report both causes, since only it knows the folder and the file. It returns a value, so the ASSERT macros, which need a void function, do not compile there, but EXPECT_FALSE and ADD_FAILURE do. An empty file list gives a failure with folder.path(), and an unreadable file gives one with its full name and errorString(). I keep the continue after the report, so the remaining files still contribute their ids and a single bad file does not hide real gaps elsewhere.

In the two tests that call the helper, I also want to stop when the set is empty. The helper has already reported a missing folder by then, and going through all the cases would only bury that message under misleading ones. An ASSERT_FALSE on inManual.empty() before each loop does this. It also covers a folder whose files open but contain no id in the expected form. The cost is that the section names are not compared in such a run, but the run is red anyway and the comparison returns once the folder is right.

manualText has the same weakness in a milder form. It gives an empty string when the file cannot be opened, and its comment relies on the caller to assert that the text is not empty. That assertion does catch the problem, but it cannot tell an empty file from one that failed to open. Reporting the file name and the reason before returning the empty string keeps the contract with the caller and makes the cause clear.

The search test has a more serious fault. It never asks whether QTemporaryDir succeeded, and path() is empty when it did not. With an empty path, bin becomes "/bin" and the later paths start directly at the file system's root, so the build tree's page would be "/manual/index.html". A test run with enough rights would create and remove files there. With ASSERT_TRUE(root.isValid()) the test ends before any of those paths is built, and errorString() says why. I assert the mkpath for bin as well, because an empty answer from FindManual should come from a program folder that exists.

The folder case at the end can pass without testing a folder. The results of QFile::remove and mkpath are both dropped. Suppose the remove succeeds and mkpath fails. Nothing is left at the installed path, FindManual(bin) returns buildTree because that is the only page left, and EXPECT_EQ is satisfied. Under the new lines the same situation stops at ASSERT_TRUE(QDir().mkpath(installed)). I also assert isDir() on the path, because a folder at exactly that place is the premise of the check.

Even with the folder in place, the build tree's page is still the answer to fall back on, so the check only shows which of two candidates wins. Once I remove buildTree, the folder is the only thing left, and FindManual has to return an empty path. That follows from its contract, which gives an empty path when neither manual exists, together with the existing expectation that a folder does not count as one.

From that state it is a small step to replace the folder with a real page and expect installed. This is the normal situation of an installed program, which has no build tree beside it, whereas the earlier check for installed runs with both pages present. rmdir is enough for the swap because the folder is empty, and makeFile creates the page again. Both calls are asserted for the same reason as the others.

I considered a fixture that prepares the folder tree, but only this one test needs it, and its steps build on each other in order. Plain assertions at each step keep that sequence readable. On a machine where the manual is readable and the temporary folder can be created, the new assertions should hold, and the existing expectations remain as they are. What still has to be checked is that every Markdown file in the manual folder is readable wherever the tests run, since an unreadable one now fails the test even if no case needs its sections.

@@ -23,15 +23,21 @@
 {
     std::set<QString> ids;
     // CALVORA_MANUAL_SOURCE is a compiled-in path; only Markdown files directly in that folder are
-    // read, and a file that cannot be opened is skipped.
+    // read. A folder without any and a file that cannot be opened fail the test by their path, since
+    // their sections would otherwise be reported as missing from the manual.
     const QDir folder(QStringLiteral(CALVORA_MANUAL_SOURCE));
     // Only ids made of lowercase letters, digits and hyphens are collected, so an anchor spelled
     // any other way counts as missing.
     static const QRegularExpression anchor(QStringLiteral("\\{#([a-z0-9-]+)\\}"));
-    for (const QString &name : folder.entryList({QStringLiteral("*.md")}, QDir::Files)) {
+    const QStringList names = folder.entryList({QStringLiteral("*.md")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no Markdown files in " << folder.path().toStdString();
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = anchor.globalMatch(text); m.hasNext();)
             ids.insert(m.next().captured(1));
@@ -42,9 +48,13 @@
 QString manualText(const char *file)
 {
     QFile f(QStringLiteral(CALVORA_MANUAL_SOURCE "/") + QLatin1String(file));
-    // Gives an empty string when the file can't be opened; the caller asserts that the text is not
-    // empty.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // Fails the test with the reason and gives an empty string when the file can't be opened; the
+    // caller asserts that the text is not empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 bool makeFile(const QString &path)
@@ -86,6 +96,8 @@
         {-1, FileMenuView::AuditTrail, "audit-trail"},
     };
     const std::set<QString> inManual = manualSectionIds();
+    // Without any id, every case below would blame the manual for a section it may well have.
+    ASSERT_FALSE(inManual.empty()) << "no section ids read from the manual";
     for (const Case &c : cases) {
         // A page of 0 or more selects the page lookup; otherwise the menu item lookup is used.
         const QString section = c.page >= 0 ? HelpSectionOfPage(c.page) : HelpSectionOfFileMenuItem(c.menuItem);
@@ -122,6 +134,8 @@
         {"QMessageBox", ""},
     };
     const std::set<QString> inManual = manualSectionIds();
+    // As above: an empty set says nothing about the single sections.
+    ASSERT_FALSE(inManual.empty()) << "no section ids read from the manual";
     for (const auto &[className, section] : cases) {
         EXPECT_EQ(HelpSectionOfWindow(QLatin1String(className)), QLatin1String(section)) << className;
         // Expected sections that are empty are not looked up in the manual.
@@ -133,8 +147,11 @@
 TEST(HelpTopics, TheInstalledManualComesBeforeTheBuildTreesOne)
 {
     QTemporaryDir root;
+    // When the temporary folder could not be made, root.path() is empty and the paths below would
+    // start at the file system's root.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.path() + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     // With neither location present FindManual gives an empty path, and it does the same for an
     // empty program folder.
     EXPECT_TRUE(FindManual(bin).isEmpty());
@@ -151,11 +168,22 @@
     EXPECT_EQ(FindManual(bin), installed);
 
     // A folder of that name is no manual.
-    QFile::remove(installed);
-    QDir().mkpath(installed);
+    // The folder must really be there: with nothing at that path the build tree's copy would be
+    // found just the same.
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QDir().mkpath(installed));
+    ASSERT_TRUE(QFileInfo(installed).isDir());
     // A folder at the installed path is passed over, so only a file there counts, and the build
     // tree's copy is found again.
     EXPECT_EQ(FindManual(bin), buildTree);
+    // Without the build tree's copy the folder alone gives no manual.
+    ASSERT_TRUE(QFile::remove(buildTree));
+    EXPECT_TRUE(FindManual(bin).isEmpty());
+
+    // The installed manual alone, as beside an installed program, is found too.
+    ASSERT_TRUE(QDir().rmdir(installed));
+    ASSERT_TRUE(makeFile(installed));
+    EXPECT_EQ(FindManual(bin), installed);
 }
 
 TEST(HelpTopics, TheUrlCarriesTheSectionAsItsFragment)
